The code behind the Window menu's window list writes out the same steps more than once. The property name that marks a menu action as a window entry is a string literal at three separate spots, so one misspelling would compile and leave stale entries in the menu. Scrolling a window into view also spells out the same scroll bar arithmetic once per axis. Please have the marker name and the scroll arithmetic each stated in a single place, and let filling the menu read as clear steps. Menu contents and scrolling must stay exactly as they are.

FillWindowMenu starts by walking menu.actions() and deleting every action whose dynamic property "windowEntry" is true. It then adds a separator and one action per device window, and sets that same property on each of them. The next time the menu fills, the property is the only thing that tells these actions apart from the rest of the menu.

The weakness is that this agreement rests on three identical string literals: one in the property() call of the clean-up loop, one on the separator and one on the window entry. Qt does not check dynamic property names. If the name differed at one of the writing spots, property() would return an invalid QVariant, toBool() would give false, and that action would survive every refill. The menu would then gain one more stale separator, or one more set of stale window entries, each time it is filled.

ScrollIntoView has a smaller repetition. It fetches both scroll bars into local variables and then writes the pattern of setting a bar to its own value plus a shift, once for each axis. Each of those lines names its bar twice, so a horizontal/vertical mix-up is easy to make and hard to spot.

I put the marker name into one constant in an unnamed namespace, next to the two functions that use it. MarkWindowEntry sets the property and RemoveWindowEntries looks it up and deletes the marked actions, so writer and reader sit side by side. The separator and the window entries both go through MarkWindowEntry. A third helper, MoveScrollBar, holds the value-plus-shift step, and ScrollIntoView calls it with shift.x() for the horizontal bar and shift.y() for the vertical one. FillWindowMenu then begins with a single call that says what it does.

I considered dropping the property and remembering the added actions in a list instead. FillWindowMenu is a free function that receives the menu and the area, so that list would need an owner elsewhere, and the main frame calls the function with just those two arguments. Calling menu.clear() is no option either, because the entries go at the end of a menu that holds other commands, and those must survive. Keeping the property and naming it once is the smallest step that removes the risk, and it leaves the public functions as they are.

Take a menu filled while two windows are open. It gains a separator and two entries, so three actions carry the property. If one window closes before the next fill, the present loop deletes those three actions, and a separator and one entry are added. RemoveWindowEntries runs the same loop with the same property value, so it also deletes three and the menu ends up the same. For scrolling, take a horizontal bar at 40, a vertical bar at 30 and a shift of (25, -10). The present lines set the bars to 65 and 20, and so do the two MoveScrollBar calls, in the same order.

Some details have to survive the move. The removal must still happen before the check for an empty window list; otherwise the entries of the last closed window would stay in the menu. Deleting actions inside the loop remains safe, because menu.actions() returns a list by value and the loop iterates over that copy. Both removeAction and the delete stay, since taking an action out of the menu does not free it. The helpers take references, which suits pointers that the present code already dereferences without a check.

No caller has to change, since the helpers are local to this source file. A test of the menu should fill it twice with the same windows and expect one separator and one entry per window, then fill it with no windows and expect just the fixed actions to remain. A test of the scrolling should activate a window that lies partly outside the viewport on both axes and check each bar's value separately, because swapped axes are the one mistake this kind of change could introduce.

@@ -11,19 +11,38 @@
 
 namespace korvane {
 
-void FillWindowMenu(QMenu& menu, QMdiArea& area) {
+namespace {
+
+// The dynamic property that tells the actions FillWindowMenu adds from the rest of the menu.
+constexpr char kWindowEntryProperty[] = "windowEntry";
+
+void MarkWindowEntry(QAction& action) {
+    action.setProperty(kWindowEntryProperty, true);
+}
+
+// Deletes the marked actions; the other actions of the menu stay.
+void RemoveWindowEntries(QMenu& menu) {
     for (QAction* action : menu.actions()) {
-        if (action->property("windowEntry").toBool()) {
+        if (action->property(kWindowEntryProperty).toBool()) {
             menu.removeAction(action);
             delete action;
         }
     }
+}
+
+void MoveScrollBar(QScrollBar& bar, int shift) {
+    bar.setValue(bar.value() + shift);
+}
+
+}  // namespace
+
+void FillWindowMenu(QMenu& menu, QMdiArea& area) {
+    RemoveWindowEntries(menu);
     const QList<QMdiSubWindow*> windows = area.subWindowList();
     if (windows.isEmpty()) {
         return;
     }
-    QAction* separator = menu.addSeparator();
-    separator->setProperty("windowEntry", true);
+    MarkWindowEntry(*menu.addSeparator());
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
         QAction* entry = menu.addAction(
@@ -31,7 +50,7 @@
                 area.setActiveSubWindow(window);
                 ScrollIntoView(area, window);
             });
-        entry->setProperty("windowEntry", true);
+        MarkWindowEntry(*entry);
         entry->setCheckable(true);
         entry->setChecked(window == area.currentSubWindow());
     }
@@ -72,10 +91,8 @@
         return;
     }
     const QPoint shift = ScrollToShow(window->geometry(), area.viewport()->rect());
-    QScrollBar* horizontal = area.horizontalScrollBar();
-    QScrollBar* vertical = area.verticalScrollBar();
-    horizontal->setValue(horizontal->value() + shift.x());
-    vertical->setValue(vertical->value() + shift.y());
+    MoveScrollBar(*area.horizontalScrollBar(), shift.x());
+    MoveScrollBar(*area.verticalScrollBar(), shift.y());
 }
 
 }  // namespace korvane
